The resting test in the physics contact tests covers a box, a sphere and a capsule. The side wall test drives only a box, and the layer matrix, trigger and moved ground tests drop only a sphere. A contact fault that affects one shape in those situations, such as a capsule sinking into a wall, would go unnoticed. Please have these four situations checked for all three shapes, with expected positions that follow from each shape's own dimensions and with today's tolerances. A failure should say which shape it concerns. The box, sphere and capsule dimensions should be stated once.

The resting test holds a local table named `cases` with a box, a sphere and a capsule, and for each entry it knows `halfHeight`, the distance from the origin to the lowest point. That table is private to one test. The other tests that move a body each build their own, and each picks a single shape: `SideWallStopsABodyDrivenSideways` uses a `BoxCollider`, while the layer matrix, trigger and moved ground tests use a `SphereCollider`.

This matters because the shape probably decides which collision routine handles a contact. A box on a box, a sphere on a box and a capsule on a box need not take the same path, so a wall that stops a box says little about a wall that stops a capsule. The resting test covers the three shapes only for contact from below, on ground that stays in place.

The present expectations cannot simply be reused for another shape, because they have dimensions baked in. The layer test expects -4.5 on the ground and 1.0 on the barrier, and both numbers contain the sphere's radius of 0.5. A capsule of height 2 that behaves correctly rests at -4.0 and 1.5, so it would fail both checks against the fixed numbers. Each expected position therefore has to be the surface plus the shape's own extent.

So I lift the table out of the resting test and make it available to the whole file as `kShapeCases`. Each entry keeps `name`, `add` and `halfHeight`, and gains `halfWidth`, which the wall test needs. `halfWidth` is 0.5 for the box and the sphere and 0.4 for the capsule, whose radius is 0.4. The three collider setups are unchanged.

For the four tests I use GoogleTest's value parameters and not a loop in each body. A loop would need a `World::Get().Clear()` at the top of every pass and a shape name attached to every check. With a parameterised fixture, `SetUp` clears the world and resets the physics settings before each shape, which matters most for the layer test because it changes the collision matrix. The shape also becomes part of the test's name, so a failing capsule is identified without extra message text.

The resting test keeps its loop. It already covers the three shapes, clears the world between them and prints `c.name` with its checks, so converting it would reindent the test without checking anything more. It only needs to read the shared table, and its field names still match.

The fixture gets one helper, `Mover`, which creates the object, sets its layer and position, adds the shape and then adds the body. The order is deliberate. The present layer test assigns `go->layer` before it adds the collider, and I keep that order by passing the layer in, so the test does not start to depend on how a later layer change is picked up.

`Mover` also freezes rotation. An upright capsule on flat ground is only just balanced, and once it tips over, its lowest point is no longer `halfHeight` below the origin, so the expected height would mean nothing. The wall test already freezes its box. For the sphere in the other three tests this is new, but a sphere's extent does not depend on its orientation and those checks read only the height, so they ask for the same result as before.

In the wall test, the inner face is at x = 5 and the body is driven at speed 6. Today the box must end between 4.45 and 4.52. Under the new lines the stopping point is 5 minus `halfWidth`, which gives the box and the sphere the same range and gives the capsule 4.55 to 4.62. The capsule spans y = 0 to 2, exactly the height of the wall, so it meets the face along its straight side. The height check becomes `halfHeight` with the same tolerance of 0.02.

In the layer test, the ground's top is at -5 and the barrier's top is at 0.5. The sphere still has to reach -4.5 and then 1.0, and so does the box. The capsule starts with its lowest point at y = 1, above the barrier, so it really falls through the ignored barrier before landing at -4.0. The longest fall is 6.5 units, which takes about 1.15 s, or roughly 58 of the 150 steps, so there is ample time to settle. The second drop onto the restored barrier is shorter still.

The trigger test has two halves. In the first, a body starting at y = 2 falls for one second, which is nearly 5 units, so every shape ends far below -1 if the zone does not hold it. In the second, the body's own collider becomes the trigger. I fetch it as `Collider`, since `isTrigger` is declared there and the test no longer knows the concrete type. The starting height becomes `halfHeight + 0.1f`, which is still 0.6 for the sphere and keeps the capsule from starting inside the slab.

The moved ground test starts each body exactly at its resting height and checks it after 100 steps within 0.01, the same tolerance that the resting test already applies to these shapes. After the ground moves away, 50 steps take the body nearly 5 units down. Even the capsule, which starts highest at 1.0, ends well below the limit of -1.

GoogleTest also prints the parameter itself, and for a plain struct without a printer it dumps the raw bytes. Here those bytes include pointers, so the text could differ between runs and would tell a reader nothing. A small `PrintTo` that writes the shape's name avoids this, and it needs `<ostream>`. One visible consequence is that the four tests now carry a suite prefix and a shape suffix in their full names, so a filter that spells out an old full name has to be adapted.

I leave the ramp and child collider tests alone. How a box with frozen rotation meets the foot of a ramp is a different question from the one asked here, and the child test concerns how a body is assembled and not its shape. No tolerance is widened and no check is dropped: each present assertion in the four tests remains for its present shape, with the same expected value, and is joined by the same assertion for the other two shapes.

@@ -1,5 +1,6 @@
 // Contacts: resting on the ground, walls, the layer collision matrix, triggers.
 #include <algorithm>
+#include <ostream>
 
 #include "PhysicsTestSupport.h"
 
@@ -17,16 +18,45 @@
 // vertical speed through, so gravity and contacts still act on it.
 Rigidbody* Body(GameObject* go) { return go->AddComponent<Rigidbody>(); }
 
+// The shapes a moving body is tried with. halfHeight is the distance from the origin to the lowest
+// point, so it is also the resting height on ground with its top at 0. The capsule's height of 2
+// includes its caps, which gives 1. halfWidth is the distance from the origin to the side.
+struct ShapeCase {
+    const char* name;
+    void (*add)(GameObject*);
+    float halfHeight;
+    float halfWidth;
+};
+
+const ShapeCase kShapeCases[] = {
+    {"box", [](GameObject* g) { g->AddComponent<BoxCollider>()->size = {1, 1, 1}; }, 0.5f, 0.5f},
+    {"sphere", [](GameObject* g) { g->AddComponent<SphereCollider>()->radius = 0.5f; }, 0.5f, 0.5f},
+    {"capsule", [](GameObject* g) { auto* c = g->AddComponent<CapsuleCollider>(); c->radius = 0.4f; c->height = 2.0f; }, 1.0f, 0.4f},
+};
+
+// Without this the test framework would print the struct's raw bytes, pointers included.
+void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
+
+// Runs each of its tests once per shape, every time in a fresh world.
+class ShapeContactTest : public pdtest::PhysicsTest, public ::testing::WithParamInterface<ShapeCase> {
+protected:
+    // A dynamic body of the shape under test. Its rotation is frozen, because a capsule that tips
+    // over no longer has its lowest point halfHeight below the origin.
+    static GameObject* Mover(vec3 position, int layer = 0) {
+        auto* go = GameObject::Create(GetParam().name);
+        go->layer = layer;
+        go->transform()->SetPosition(position);
+        GetParam().add(go);
+        Body(go)->freezeRotation = true;
+        return go;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ShapeContactTest, ::testing::ValuesIn(kShapeCases),
+                         [](const ::testing::TestParamInfo<ShapeCase>& test) { return std::string(test.param.name); });
+
 TEST_F(ContactTest, BodyRestsOnStaticGroundForTenSecondsWithoutSinkingOrJitter) {
-    // halfHeight is the distance from the origin to the lowest point, so it is also the resting
-    // height on ground with its top at 0. The capsule's height of 2 includes its caps, which gives
-    // 1.
-    struct Case { const char* name; void (*add)(GameObject*); float halfHeight; } cases[] = {
-        {"box", [](GameObject* g) { g->AddComponent<BoxCollider>()->size = {1, 1, 1}; }, 0.5f},
-        {"sphere", [](GameObject* g) { g->AddComponent<SphereCollider>()->radius = 0.5f; }, 0.5f},
-        {"capsule", [](GameObject* g) { auto* c = g->AddComponent<CapsuleCollider>(); c->radius = 0.4f; c->height = 2.0f; }, 1.0f},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kShapeCases) {
         World::Get().Clear();
         Box("ground", {0, -0.5f, 0}, {20, 1, 20}, LayerMask::NameToLayer("Ground"));
         auto* go = GameObject::Create(c.name);
@@ -50,27 +80,25 @@
     }
 }
 
-TEST_F(ContactTest, SideWallStopsABodyDrivenSideways) {
+TEST_P(ShapeContactTest, SideWallStopsABodyDrivenSideways) {
     Box("ground", {0, -0.5f, 0}, {40, 1, 40});
     Box("wall", {5.5f, 1.0f, 0}, {1, 2, 10});  // inner face at x = 5
-    auto* go = GameObject::Create("rider");
-    go->transform()->SetPosition({0, 0.5f, 0});
-    go->AddComponent<BoxCollider>();
-    auto* rb = Body(go);
-    rb->freezeRotation = true;
+    auto* go = Mover({0, GetParam().halfHeight, 0});
+    auto* rb = go->GetComponent<Rigidbody>();
     for (int i = 0; i < 200; ++i) {
         rb->SetVelocity({6.0f, rb->velocity().y, 0});
         Steps(1);
     }
     const float x = go->transform()->position().x;
-    // The rider is 1 wide, so its centre stops half a unit before the face, at 4.5. Unhindered,
-    // 200 steps at speed 6 would take it to 24.
-    EXPECT_LT(x, 4.5f + 0.02f);
-    EXPECT_GT(x, 4.5f - 0.05f);
-    EXPECT_NEAR(go->transform()->position().y, 0.5f, 0.02f);
-}
-
-TEST_F(ContactTest, LayerMatrixLetsIgnoredLayersPassThrough) {
+    // The centre stops half the body's width before the face: at 4.5 for the box and the sphere,
+    // at 4.6 for the capsule. Unhindered, 200 steps at speed 6 would take it to 24.
+    const float stop = 5.0f - GetParam().halfWidth;
+    EXPECT_LT(x, stop + 0.02f);
+    EXPECT_GT(x, stop - 0.05f);
+    EXPECT_NEAR(go->transform()->position().y, GetParam().halfHeight, 0.02f);
+}
+
+TEST_P(ShapeContactTest, LayerMatrixLetsIgnoredLayersPassThrough) {
     const int player = LayerMask::NameToLayer("Player");
     const int barrier = LayerMask::NameToLayer("Barrier");
     Physics::IgnoreLayerCollision(player, barrier);
@@ -80,38 +108,32 @@
     EXPECT_EQ(Physics::GetLayerCollisionMask(player) & (1 << barrier), 0);
     Box("barrier", {0, 0, 0}, {10, 1, 10}, barrier);
     Box("ground", {0, -5.5f, 0}, {10, 1, 10}, 0);
-    auto* go = GameObject::Create("player");
-    go->layer = player;
-    go->transform()->SetPosition({0, 2, 0});
-    go->AddComponent<SphereCollider>();
-    Body(go);
+    auto* go = Mover({0, 2, 0}, player);
     Steps(150);
-    EXPECT_NEAR(go->transform()->position().y, -4.5f, 0.02f);  // through the barrier, onto the ground
+    // Through the barrier, onto the ground with its top at -5.
+    EXPECT_NEAR(go->transform()->position().y, -5.0f + GetParam().halfHeight, 0.02f);
     // Restoring the pair makes the barrier solid again, also for pairs that already overlapped.
     Physics::IgnoreLayerCollision(player, barrier, false);
     go->transform()->SetPosition({0, 2, 0});
     Steps(100);
-    // The barrier's top at 0.5 plus the ball's radius of 0.5.
-    EXPECT_NEAR(go->transform()->position().y, 1.0f, 0.02f);
-}
-
-TEST_F(ContactTest, TriggersNeverStopABody) {
+    // Now the body stays on the barrier, whose top is at 0.5.
+    EXPECT_NEAR(go->transform()->position().y, 0.5f + GetParam().halfHeight, 0.02f);
+}
+
+TEST_P(ShapeContactTest, TriggersNeverStopABody) {
     auto* zone = Box("zone", {0, 0, 0}, {10, 1, 10});
     zone->GetComponent<BoxCollider>()->isTrigger = true;
-    auto* go = GameObject::Create("ball");
-    go->transform()->SetPosition({0, 2, 0});
-    go->AddComponent<SphereCollider>();
-    Body(go);
+    auto* go = Mover({0, 2, 0});
     Steps(50);
     EXPECT_LT(go->transform()->position().y, -1.0f);
     // A trigger on a body's own object is not part of its shape either.
-    go->transform()->SetPosition({20, 0.6f, 0});
-    // This slab is solid, with its top at y = 0. The trigger is the ball's own sphere, which would
-    // come to rest at 0.5 if it were solid.
+    go->transform()->SetPosition({20, GetParam().halfHeight + 0.1f, 0});
+    // This slab is solid, with its top at y = 0. The trigger is the body's own collider, which
+    // would come to rest at halfHeight if it were solid.
     auto* sensor = GameObject::Create("sensor");
     sensor->transform()->SetPosition({20, -0.5f, 0});
     sensor->AddComponent<BoxCollider>()->size = {4, 1, 4};
-    go->GetComponent<SphereCollider>()->isTrigger = true;
+    go->GetComponent<Collider>()->isTrigger = true;
     Steps(50);
     EXPECT_LT(go->transform()->position().y, -1.0f);
 }
@@ -168,15 +190,12 @@
     EXPECT_NEAR(part->transform()->position().y, 0.5f, 0.01f);
 }
 
-TEST_F(ContactTest, GroundMovedUnderARestingBodyLetsItFall) {
+TEST_P(ShapeContactTest, GroundMovedUnderARestingBodyLetsItFall) {
     auto* ground = Box("ground", {0, -0.5f, 0}, {4, 1, 4});
-    auto* go = GameObject::Create("ball");
-    go->transform()->SetPosition({0, 0.5f, 0});
-    go->AddComponent<SphereCollider>();
-    Body(go);
+    auto* go = Mover({0, GetParam().halfHeight, 0});
     Steps(100);
-    EXPECT_NEAR(go->transform()->position().y, 0.5f, 0.01f);
-    // Nothing is called on the ball itself: it has rested on the ground and must still notice that
+    EXPECT_NEAR(go->transform()->position().y, GetParam().halfHeight, 0.01f);
+    // Nothing is called on the body itself: it has rested on the ground and must still notice that
     // its support is gone.
     ground->transform()->SetPosition({0, -0.5f, -50});
     Steps(50);
